The handset answers fuzzer never runs a file read or write that is cancelled part way. Both commands accept a stop request and must fail once it is set, but here every transfer runs without one. The fuzzer's input should be able to stop a read or a write before its first block or between blocks, while uninterrupted transfers remain possible, so that the commands after a cancelled transfer get fuzzed too.

Cases 1 and 2 call `PhoneRead` and `PhoneWrite` with a buffer and a length only, so both take the default `OperationObserver`. That observer has a null `cancel_`, which makes `Cancelled()` always false, and its progress is the shared `NoProgress()` sink. `PhoneRead` and `PhoneWrite` are documented to look at the stop request before each block and to fail once it is set, leaving the caller to close the file. With the present calls that exit is unreachable, whatever bytes the fuzzer finds.

The stop has to arrive in the middle of a call, and the fuzzer is blocked inside that call. A second thread could set the flag, but the same input would then behave differently from run to run. The observer already offers a deterministic hook, because each block steps its progress. A sink that counts `StepIt` calls and sets the flag at a chosen count ties the stop to the input alone. I derive it from `NullProgress`, so only `StepIt` needs a body, and I let the sink own the atomic flag, so the flag and the sink live equally long. Both are locals of the case and outlive the call that uses them.

Take a read of 3000 bytes, which is three blocks at a `kFileBlockSize` of 1024. Today, as long as the answers are good, it goes through all three blocks. With a drawn count of 1, the first `StepIt` sets the flag and the read should fail before its second block. With a count of 0, the flag is set in the constructor, so the read should fail before its first block. With a count of 5, the three steps leave two to go, the flag stays false and the read runs as it does now. I expect the step to come once a block is done, but that still has to be checked in `PhoneRead` and `PhoneWrite`; stepping earlier would not make the harness wrong.

The upper bound of the count is `buffer.size() / kFileBlockSize + 1`, one more than the number of whole blocks in the buffer. Even a transfer of the full buffer can therefore finish without the flag ever being set. When the input is used up, the provider returns the low end of the range, so the count is 0 and the transfer stops at once, which suits a run that is about to end. Each of the two cases now draws one more value, so a saved input that reaches them decodes differently from that point on.

I add no assertion on the return value. A failed answer gives -1 just as a stop does, and a length of 0 has no block before which the flag would be looked at. The gain is in what follows: the loop goes on with the same `Handset` and link, so a close, another read or a raw transaction can come right after a cancelled transfer, and the sanitizers judge the result. A unit test of the handset would be the place to pin down that a set flag yields -1 and sends no further block.

@@ -2,6 +2,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,8 +12,32 @@
 #include "link/phone_link.h"
 #include "support/clock.h"
 #include "support/event_log.h"
+#include "support/progress_sink.h"
 
 using namespace tollhaven;
+
+namespace {
+
+// Progress that asks the transfer it watches to stop after `blocks` steps, as a user who cancels
+// it would. With 0 the request stands before the first block.
+class StopAfterBlocks : public NullProgress {
+ public:
+  explicit StopAfterBlocks(std::size_t blocks) : blocksLeft_(blocks), stop_(blocks == 0) {}
+
+  void StepIt() override {
+    if (blocksLeft_ > 0 && --blocksLeft_ == 0) {
+      stop_.store(true, std::memory_order_release);
+    }
+  }
+
+  OperationObserver Observer() { return OperationObserver(*this, &stop_); }
+
+ private:
+  std::size_t blocksLeft_;
+  std::atomic<bool> stop_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -40,12 +65,21 @@
       case 0:
         handset.PhoneOpen(path, word);
         break;
-      case 1:
-        handset.PhoneRead(buffer.data(), input.ConsumeIntegralInRange<uint32_t>(0, buffer.size()));
+      case 1: {
+        // One step more than the buffer has blocks, so the longest transfer can also finish.
+        StopAfterBlocks progress(
+            input.ConsumeIntegralInRange<std::size_t>(0, buffer.size() / kFileBlockSize + 1));
+        handset.PhoneRead(buffer.data(), input.ConsumeIntegralInRange<uint32_t>(0, buffer.size()),
+                          progress.Observer());
         break;
-      case 2:
-        handset.PhoneWrite(buffer.data(), input.ConsumeIntegralInRange<uint32_t>(0, buffer.size()));
+      }
+      case 2: {
+        StopAfterBlocks progress(
+            input.ConsumeIntegralInRange<std::size_t>(0, buffer.size() / kFileBlockSize + 1));
+        handset.PhoneWrite(buffer.data(), input.ConsumeIntegralInRange<uint32_t>(0, buffer.size()),
+                           progress.Observer());
         break;
+      }
       case 3:
         // The seek's last argument is any byte value.
         handset.PhoneSeek(word, input.ConsumeIntegral<uint8_t>());
